The `identity` command writes up to four fields in one call, but its JSON entry does not say what became of each. When a module name fails and the reconnection succeeds, the fresh identity replaces the entry and drops its error. When the type is refused after a name was written, the entry does not show that the name was changed.

Scripts on a production line need that record. Each converter's entry should carry a `writes` list in writing order, with `field`, `before`, `requested`, `written` and, on failure, `error`. The entry's own error should survive the reconnection. The printed text and exit statuses stay the same.

`WriteIdentity` goes through the name, the assembly number, the serial number and the type in that order, and keeps going after a failed write. Each result passes through `Write`, which returns true for `kResultOk`. Otherwise it prints a message and stores an error object under `entry["error"]`. That single slot is the only place in the entry where a write leaves a trace, and it holds one error at a time, so a second failing field overwrites the first.

The slot is also short-lived. After the writes the function reconnects, because the module answers under its new identity only on a fresh connection. If `Connect` returns true, the whole entry is assigned from `converter.Identity()`, and whatever `Write` put there is gone. The exit status is still `kExitFailed`, since `ok` is a local variable, but the converter's entry no longer says which field failed or why.

The refusal path has the opposite problem. When `SelectedAssembly()` is null, the function returns through `Refuse` before the reconnection, although the name, assembly number and serial number may already have been written. A script then sees a refusal and has no hint in the entry that the converter was partly changed. On a manufacturing line this matters, because the natural reaction to a refusal is to assume that nothing happened.

I want one record per requested field, kept in the entry itself. `NoteWrite` appends an object to the `writes` array with the field, the value before, the text asked for, a boolean and, if needed, the error. Since it works on the entry directly, the early return needs no extra bookkeeping: everything noted so far is already there. The alternative is a local array stored once at the end, but then each return path would have to remember to store it, and the refusal path is exactly the one that would be forgotten.

The values before come from one `converter.Identity()` call ahead of the first write. The setters probably update the engine's model as they succeed, so asking later could give the new text as the old one. I copy the JSON value as it is instead of turning it into a string, so a field that the identity reports as null stays null. The `field` names are the entry's own members, `name`, `board`, `serial` and `type`, which means that `--assembly` appears as `board`. A script can therefore use `field` to look up the value the converter now reports in the same entry.

For the type, `requested` holds the text from the command line, for example `kov3g` or `1`, and not a normalised model name. The reconnected entry already carries the type as the converter reports it, and repeating the user's own text makes the record easy to match with the call. The two type refusals now set a common `refusal` text, in the same order as before, so that both note the type with the code `refused` and then return through `Refuse` with the same words.

Take a converter named `Old`, called with `--name Lab2`, where `SetModuleName` returns `kResultTimeout`, which is -10, and the reconnection works. Today stderr gets "Set Module Name failed with error -10", the status is `kExitFailed`, and the entry handed back is the bare identity. With the new lines the message and status are the same, but the entry also has an `error` with the code `write-failed`. Its `writes` holds one object: `field` is `name`, `before` is `Old`, `requested` is `Lab2`, `written` is false, and the same error is attached.

Take the same converter with `--name Lab2 --type kov3g`, where the name is accepted but no release assembly is selected. Today the function returns `kExitRefused` and the entry has no mark of the name write. With the new lines `writes` has two objects, `name` with `written` true and `type` with `written` false and the error code `refused`. The status is still `kExitRefused`.

On reconnection I build the fresh identity first, copy `writes` into it, and copy `error` only when `ok` is false, so a successful run gains no empty error member. If several fields fail, the entry's `error` is still the last one, as it is when no reconnection takes place, while `writes` keeps an error for each. The JSON schema version is raised only when a member changes its meaning or goes, so an additional member does not call for a new number.

A test should pin down the failed write followed by a successful reconnection, checking both the entry's error and the record in `writes`. Another should write a name and have the type refused, and expect both objects in writing order. A plain successful write of two fields should give two records with `written` true, the old values under `before`, and no `error`. I still have to check whether any existing test compares a whole identity document literally, since that would notice the new member.

@@ -1,4 +1,5 @@
-// identity: what the manufacturing run mode allows in the window's information pane.
+// identity: what the manufacturing run mode allows in the window's information pane. The entry
+// of the document lists under "writes" what became of each field asked for.
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "cli_converter.h"
@@ -23,44 +24,90 @@
     return kExitRefused;
 }
 
+// One identity field to write: its member of the entry, its name in the window's words and the
+// text asked for.
+struct IdentityWrite
+{
+    QString member;
+    QString what;
+    QString requested;
+};
+
+// Adds the field to the entry's "writes": what the converter held before, what was asked for
+// and whether it was written; error is empty when it was.
+void NoteWrite(const IdentityWrite& write, const QJsonObject& before, const QJsonObject& error, QJsonObject& entry)
+{
+    QJsonObject note;
+    note["field"] = write.member;
+    note["before"] = before.value(write.member);
+    note["requested"] = write.requested;
+    note["written"] = error.isEmpty();
+    if (!error.isEmpty())
+        note["error"] = error;
+    QJsonArray writes = entry.value("writes").toArray();
+    writes.append(note);
+    entry["writes"] = writes;
+}
+
 // One identity field written as the window's information pane writes it, with its words.
-bool Write(const QString& what, int result, QJsonObject& entry)
+bool Write(const IdentityWrite& write, int result, const QJsonObject& before, QJsonObject& entry)
 {
-    if (result == CCmdEngine::kResultOk)
+    if (result == CCmdEngine::kResultOk) {
+        NoteWrite(write, before, QJsonObject(), entry);
         return true;
-    const QString message = QStringLiteral("Set %1 failed with error %2").arg(what).arg(result);
+    }
+    const QString message = QStringLiteral("Set %1 failed with error %2").arg(write.what).arg(result);
     CliOutput::Error(message, QStringLiteral("write-failed"));
-    entry["error"] = CliOutput::EntryError(QStringLiteral("write-failed"), message);
+    const QJsonObject error = CliOutput::EntryError(QStringLiteral("write-failed"), message);
+    NoteWrite(write, before, error, entry);
+    entry["error"] = error;
     return false;
 }
 
 CliExit WriteIdentity(CliContext& context, CliConverter& converter, QJsonObject& entry)
 {
     CCmdEngine& engine = converter.Engine();
+    const QJsonObject before = converter.Identity();
+    const IdentityWrite name{"name", "Module Name", context.Value("name")};
+    const IdentityWrite board{"board", "Assembly ID", context.Value("assembly")};
+    const IdentityWrite serial{"serial", "Serial ID", context.Value("serial")};
+    const IdentityWrite type{"type", "Module Type ID command", context.Value("type")};
     bool ok = true;
     if (context.Has("name"))
-        ok = Write("Module Name", engine.SetModuleName(context.Value("name")), entry) && ok;
+        ok = Write(name, engine.SetModuleName(name.requested), before, entry) && ok;
     if (context.Has("assembly"))
-        ok = Write("Assembly ID", engine.SetBoardAssemblyID(context.Value("assembly")), entry) && ok;
+        ok = Write(board, engine.SetBoardAssemblyID(board.requested), before, entry) && ok;
     if (context.Has("serial"))
-        ok = Write("Serial ID", engine.SetSerialID(context.Value("serial")), entry) && ok;
+        ok = Write(serial, engine.SetSerialID(serial.requested), before, entry) && ok;
     if (context.Has("type")) {
         // Checked before anything was written (CheckIdentityArguments).
         const int typeId = StrictModuleTypeIdFromText(context.Value("type"), converter.Types());
+        QString refusal;
         if (typeId < 0)
-            return Refuse(QStringLiteral("Invalid value for module type ID (%1)").arg(context.Value("type")));
-        if (!converter.SelectedAssembly())
-            return Refuse(QCoreApplication::translate(
-                    "MainWindow", "No release assembly is available for the selected module type."));
-        ok = Write("Module Type ID command",
+            refusal = QStringLiteral("Invalid value for module type ID (%1)").arg(type.requested);
+        else if (!converter.SelectedAssembly())
+            refusal = QCoreApplication::translate(
+                    "MainWindow", "No release assembly is available for the selected module type.");
+        if (!refusal.isEmpty()) {
+            // The fields before the type may have been written: the entry keeps them.
+            NoteWrite(type, before, CliOutput::EntryError(QStringLiteral("refused"), refusal), entry);
+            return Refuse(refusal);
+        }
+        ok = Write(type,
                    engine.SetModuleType(ModuleTypeID(typeId), converter.SelectedAssembly()->GetReleaseVersion()),
-                   entry) &&
+                   before, entry) &&
              ok;
     }
     // The module answers under its new identity only on a fresh connection.
     const int port = converter.Engine().IsConnected() ? converter.PortPaths().indexOf(converter.PortPath()) : -1;
-    if (port >= 0 && converter.Connect(port))
-        entry = QJsonObject(converter.Identity());
+    if (port >= 0 && converter.Connect(port)) {
+        // The fresh identity replaces the old one; the writes and their failure stay.
+        QJsonObject fresh = converter.Identity();
+        fresh["writes"] = entry.value("writes");
+        if (!ok)
+            fresh["error"] = entry.value("error");
+        entry = fresh;
+    }
     context.out.Line(QStringLiteral("%1: %2 %3 %4 %5")
                              .arg(converter.PortPath(), entry.value("name").toString(),
                                   entry.value("serial").toString(), entry.value("type").toString(),
